The checks on failing commands in the process run tests are weaker than they should be. When a run that must fail reports no error, the test stops right there. It never shows what the command wrote, and any later cases and checks are skipped. A mismatch in a large output shows just the first 200 bytes received, which seldom include the fault. Make these failures explain the whole outcome and let the remaining checks run. Also cover a failing command that writes more than a pipe holds, and a failed lookup that must still be reported although the tool appears before the run.

A RunResult has two halves, the output and the optional error, and a test of CombinedOutput has to judge both. In the tests for failing runs this takes three statements: EXPECT_EQ on r.output, ASSERT_TRUE on r.err, and EXPECT_EQ on r.err->message. The middle one has to be fatal, because the third dereferences the optional. That fatal assertion is the root of the trouble, since it ends the test function at the moment when more information would help.

The exit status test shows the cost clearly. Suppose the runner loses the status for the "1" case, so that r.output is "partial\nfailed\n" and r.err is absent. The output comparison passes and prints nothing, then ASSERT_TRUE(r.err) fails and says only that r.err is false. The loop ends there, so the "255" case never runs, and on Windows neither do the two large codes. I cannot tell from such a report whether one status is wrong or all of them, nor what the child wrote.

The same pattern hides other checks. In the lookup failure test and in the test that removes the tool before the start, the check that Calls() is empty comes after the fatal assertion. The check that nothing was started is therefore skipped exactly when an error is missing, which is when I would most want to know it. The SIGCHLD test likewise loses its comparison of the call log, and the descriptor limit test loses both that comparison and its next case.

The byte comparison has a different weakness. It prints the received size and the first 200 bytes, written raw to the log. For the case with more than a pipe holds, the text is at least 1048576 bytes long. If one byte at position 700000 is wrong, the size matches the expected one and the first 200 bytes are correct, so the message contains nothing about the fault. For the control byte case, the raw bytes go straight to the terminal.

I want a single check that takes the run, the expected output and the expected error text, and returns an AssertionResult. EndedWith does that, with the error defaulting to std::nullopt for a run that must succeed. It compares both halves without dereferencing an absent error, so it can sit inside EXPECT_TRUE and nothing after it depends on a fatal assertion. When either half is wrong, its message gives the output as well as the expected and actual errors.

One alternative is to keep the three statements and guard the third with an if on r.err. That removes the early stop, but it repeats the guard at every place and still leaves out the output when only the error is wrong. Another is a void helper full of EXPECT calls. Its failures would be located inside the helper, so the calling line would need a trace. Returning an AssertionResult keeps the failure on the line of the test that made the check.

For a mismatch in the output, the message names the first differing byte, found with std::mismatch over both ranges. The four-iterator form matters because the two strings can have different lengths: if one is a prefix of the other, the position is the length of the shorter one. Excerpt then starts up to 60 bytes before that position and shows at most 200 bytes, escaped by PrintToString. The starting point never exceeds the string's size, so substr is safe even when one side ends at the difference.

With the two examples above, the new results are much more useful. For the lost status, the report says that the output is as expected, shows "partial\nfailed\n" as 15 bytes from byte 0, and gives the expected error as "exit status 1" against no error; the loop then goes on to "255". For the wrong byte at position 700000, the report names byte 700000 and shows both texts from byte 699940.

The conversions stay tight. An absent error matches only std::nullopt, and an error that is present has to match its text exactly. The expected values in the changed tests stay the same strings as today, including the system's own wording for a bad executable and for EMFILE. There is one addition: the failing run in the SIGCHLD test now has its output checked too, and it has to be empty. That run has only a status.exit fixture, and neither an exit fixture nor a missing output fixture makes the tool write anything in the other cases.

Since several tests now rely on EndedWith, it needs tests of its own. A check that accepts too much would silently weaken all of them. I pin down that it accepts a matching success and a matching failure. I also pin down that it rejects different output, output that is too short or too long, a different error, a missing error and an unexpected error. These cases need no child process, because a RunResult can be built directly.

The explanation deserves a test as well, because it is half of the reason for the helper. With 1000 equal bytes before the difference, the message has to name byte 1000 and contain both endings and both error texts. With a correct output and a missing error, it has to show that output and say that there is no error. I search for these parts rather than compare the full text, so that the layout can change freely and the tests do not depend on how PrintToString formats its escapes.

There are also two gaps in the behaviour under test. The exit status test writes only 15 bytes, so it does not show that a failing command still delivers output that exceeds a pipe. Combining the large text with standard error text and exit status 1 covers this: the whole text has to arrive, followed by "failed\n", together with "exit status 1". The large text moves into LargeText so that both tests use the same bytes.

The second gap concerns when a lookup failure is decided. MakeCommand looks up a bare name at once, and a failed lookup is kept in lookup_err for the run to report. The present test makes and runs the command in one step, so it would also pass if CombinedOutput searched again. The new case makes the command while the tool is absent, installs the tool, and then runs the command. The result has to be kNodetoolNotFound with an empty call log, so a second search would be caught.

The rest of the work is small. The only new include is algorithm, for std::mismatch. The fatal assertions on setup, such as those around sigaction and setrlimit, stay fatal, because a run under the wrong conditions would prove nothing. The helpers live next to QuotedPath and are used by tests on both platforms, so neither build should end up with an unused function.

@@ -2,6 +2,7 @@
 // search path, its bytes, exit statuses, argument vector, handles and the failures to start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,90 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// Numbered lines of a megabyte or a little more: more than a pipe holds.
+std::string LargeText() {
+  std::string large;
+  for (int i = 0; large.size() < (1u << 20); ++i) large += "line " + std::to_string(i) + "\r\n";
+  return large;
+}
+
+// The part of `bytes` around the position `at`, escaped, and where it lies in the whole.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kBefore = 60;
+  constexpr size_t kShown = 200;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::PrintToString(bytes.substr(from, kShown)) + " (from byte " +
+         std::to_string(from) + " of " + std::to_string(bytes.size()) + ")";
+}
+
+std::string ErrorText(const std::optional<std::string>& error) {
+  return error ? ::testing::PrintToString(*error) : "no error";
+}
+
+// Whether a run ended with exactly this output and this error text (nullopt: no error). A mismatch
+// in either part is explained with both, since the one often tells why the other is wrong.
+::testing::AssertionResult EndedWith(const RunResult& r, const std::string& output,
+                                     const std::optional<std::string>& error = std::nullopt) {
+  std::optional<std::string> actual_error;
+  if (r.err) actual_error = r.err->message;
+  if (r.output == output && actual_error == error) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.output == output) {
+    failure << "output as expected: " << Excerpt(output, 0);
+  } else {
+    const auto differ =
+        std::mismatch(r.output.begin(), r.output.end(), output.begin(), output.end());
+    const auto at = static_cast<size_t>(differ.first - r.output.begin());
+    failure << "output differs at byte " << at << "\n  expected: " << Excerpt(output, at)
+            << "\n  actual: " << Excerpt(r.output, at);
+  }
+  return failure << "\nexpected error: " << ErrorText(error)
+                 << "\nactual error: " << ErrorText(actual_error);
+}
+
+TEST(EndedWithTest, AcceptsOnlyTheExactOutcome) {
+  const struct {
+    const char* title;
+    RunResult run;
+    std::string output;
+    std::optional<std::string> error;
+    bool accepted;
+  } cases[] = {
+      {"success as expected", {"a\n", std::nullopt}, "a\n", std::nullopt, true},
+      {"failure as expected", {"a\n", MakeError("exit status 1")}, "a\n", "exit status 1", true},
+      {"different output", {"a\n", std::nullopt}, "b\n", std::nullopt, false},
+      {"output too short", {"a", std::nullopt}, "a\n", std::nullopt, false},
+      {"output too long", {"a\nb", std::nullopt}, "a\n", std::nullopt, false},
+      {"different error", {"a\n", MakeError("exit status 1")}, "a\n", "exit status 2", false},
+      {"missing error", {"a\n", std::nullopt}, "a\n", "exit status 1", false},
+      {"unexpected error", {"a\n", MakeError("exit status 1")}, "a\n", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const ::testing::AssertionResult result = EndedWith(c.run, c.output, c.error);
+    EXPECT_EQ(static_cast<bool>(result), c.accepted) << result.message();
+  }
+}
+
+TEST(EndedWithTest, NamesThePlaceOfTheFirstDifferenceAndBothErrors) {
+  const std::string same(1000, 'x');
+  const RunResult run{same + "actual", MakeError("exit status 1")};
+  const std::string text = EndedWith(run, same + "expected", "exit status 2").message();
+  for (const char* part :
+       {"at byte 1000", "xactual", "xexpected", "exit status 1", "exit status 2"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+  }
+}
+
+TEST(EndedWithTest, ShowsTheOutputWhenOnlyTheErrorIsWrong) {
+  const RunResult run{"partial\n", std::nullopt};
+  const std::string text = EndedWith(run, "partial\n", "exit status 1").message();
+  for (const char* part : {"partial", "exit status 1", "no error"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+  }
 }
 
 #ifdef _WIN32
@@ -152,8 +237,7 @@
 }
 
 TEST_F(CombinedOutputTest, ReturnsTheBytesUnchanged) {
-  std::string large;
-  for (int i = 0; large.size() < (1u << 20); ++i) large += "line " + std::to_string(i) + "\r\n";
+  const std::string large = LargeText();
   struct Case {
     const char* title;
     std::string bytes;  // empty: the tool writes nothing at all
@@ -172,9 +256,7 @@
     std::string arg = "case" + std::to_string(n++);
     if (!c.bytes.empty()) Fixture(arg + ".out", c.bytes);
     RunResult r = Run({arg});
-    EXPECT_TRUE(r.output == c.bytes)
-        << "got " << r.output.size() << " bytes: " << r.output.substr(0, 200);
-    EXPECT_FALSE(r.err) << r.err->message;
+    EXPECT_TRUE(EndedWith(r, c.bytes));
   }
 }
 
@@ -198,10 +280,19 @@
     SCOPED_TRACE(c.status);
     Fixture("info.exit", c.status);
     RunResult r = Run({"info"});
-    EXPECT_EQ(r.output, "partial\nfailed\n");
-    ASSERT_TRUE(r.err);
-    EXPECT_EQ(r.err->message, c.error);
-  }
+    EXPECT_TRUE(EndedWith(r, "partial\nfailed\n", c.error));
+  }
+}
+
+// What a failing command wrote arrives whole, even when it is more than a pipe holds.
+TEST_F(CombinedOutputTest, ReportsANonZeroExitStatusWithALargeOutput) {
+  const std::string large = LargeText();
+  Fixture("info.out", large);
+  Fixture("info.err", "failed\n");
+  Fixture("info.exit", "1");
+  RunResult r = Run({"info"});
+  EXPECT_TRUE(EndedWith(r, large + "failed\n", "exit status 1"));
+  EXPECT_EQ(Calls(), "info\n");
 }
 
 TEST_F(CombinedOutputTest, GivesTheChildEachArgumentAsOneElement) {
@@ -262,9 +353,19 @@
   TempDir empty;
   ScopedEnv path(PathVariable(), empty.path());
   RunResult r = Run({"status"});
-  EXPECT_EQ(r.output, "");
-  ASSERT_TRUE(r.err);
-  EXPECT_EQ(r.err->message, kNodetoolNotFound);
+  EXPECT_TRUE(EndedWith(r, "", kNodetoolNotFound));
+  EXPECT_EQ(Calls(), "");
+}
+
+// The lookup belongs to the making of the command: a tool that appears afterwards is not run.
+TEST_F(CombinedOutputTest, KeepsTheLookupFailureWhenTheToolAppearsLater) {
+  fs::remove(tool_);
+  Command command = MakeCommand("nodetool", {"info"});
+  ASSERT_TRUE(command.lookup_err);
+  EXPECT_EQ(command.lookup_err->message, kNodetoolNotFound);
+  InstallFakeNodetool(dir_.path());
+  RunResult r = CombinedOutput(command);
+  EXPECT_TRUE(EndedWith(r, "", kNodetoolNotFound));
   EXPECT_EQ(Calls(), "");
 }
 
@@ -274,9 +375,7 @@
   EXPECT_EQ(command.path, tool_);
   fs::remove(tool_);
   RunResult r = CombinedOutput(command);
-  EXPECT_EQ(r.output, "");
-  ASSERT_TRUE(r.err);
-  EXPECT_EQ(r.err->message, "exec: " + QuotedPath(tool_) + ": file does not exist");
+  EXPECT_TRUE(EndedWith(r, "", "exec: " + QuotedPath(tool_) + ": file does not exist"));
   EXPECT_EQ(Calls(), "");
 }
 
@@ -291,9 +390,7 @@
   WriteFile(bad, "this is no program\n");
   fs::permissions(bad, fs::perms::owner_all, fs::perm_options::add);
   RunResult r = CombinedOutput(MakeCommand(bad, {"info"}));
-  EXPECT_EQ(r.output, "");
-  ASSERT_TRUE(r.err);
-  EXPECT_EQ(r.err->message, "fork/exec " + bad + ": " + reason);
+  EXPECT_TRUE(EndedWith(r, "", "fork/exec " + bad + ": " + reason));
 }
 
 #ifdef _WIN32
@@ -313,9 +410,7 @@
   fs::remove(tool_);
   WriteFile(dir_.Join("nodetool.bat"), "@echo off\r\necho ran %1 %2\r\nexit /b 3\r\n");
   RunResult r = Run({"info", "two words"});
-  EXPECT_EQ(r.output, "ran info \"two words\"\r\n");
-  ASSERT_TRUE(r.err);
-  EXPECT_EQ(r.err->message, "exit status 3");
+  EXPECT_TRUE(EndedWith(r, "ran info \"two words\"\r\n", "exit status 3"));
 }
 
 // The interpreter is handed the file found as its absolute path between double quotes, so that it
@@ -339,9 +434,7 @@
   WriteFile(script, "#!/bin/sh\nprintf before\nkill -KILL $$\n");
   fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
   RunResult r = CombinedOutput(MakeCommand(script, {}));
-  EXPECT_EQ(r.output, "before");
-  ASSERT_TRUE(r.err);
-  EXPECT_EQ(r.err->message, "signal: Killed");
+  EXPECT_TRUE(EndedWith(r, "before", "signal: Killed"));
 }
 
 // A process may inherit SIGCHLD ignored from whatever started it; its children must still be
@@ -355,10 +448,8 @@
   RunResult ok = Run({"info"});
   RunResult failed = Run({"status"});
   ASSERT_EQ(sigaction(SIGCHLD, &old, nullptr), 0);
-  EXPECT_EQ(ok.output, "Heap Memory (MB) : 1 / 2\n");
-  EXPECT_FALSE(ok.err) << ok.err->message;
-  ASSERT_TRUE(failed.err);
-  EXPECT_EQ(failed.err->message, "exit status 3");
+  EXPECT_TRUE(EndedWith(ok, "Heap Memory (MB) : 1 / 2\n"));
+  EXPECT_TRUE(EndedWith(failed, "", "exit status 3"));
   EXPECT_EQ(Calls(), "info\nstatus\n");
 }
 
@@ -387,9 +478,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     RunResult r = CombinedOutput(command);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
-    EXPECT_EQ(r.output, "");
-    ASSERT_TRUE(r.err);
-    EXPECT_EQ(r.err->message, c.error);
+    EXPECT_TRUE(EndedWith(r, "", c.error));
     EXPECT_EQ(Calls(), "");
   }
 }
